The date benchmarks report only averages. BM_DetectDate and BM_DetectNotDate cycle through mixed texts, and BM_MsSqlRewrite cycles through several pairs of text and format. When a figure moves, nobody can tell which text became slower, and a large loss on one shape can hide among the others.

We want a separate figure for each text in those three sets, with the text itself readable in the report. The three averages must keep their names and their meaning, so that they stay comparable with earlier results. A text added to a set later should get its own figure automatically.

The date detection benchmarks and the SQL Server rewrite benchmark share one pattern: a list of inputs, an index that wraps around, and one reported figure. The comment above Dates says so openly: the shapes take turns, so the figure is an average and not the cost of one of them. That is a sound overall number, but it is the only number available, and it says nothing about which input is responsible for a change.

This matters because the inputs do not cost the same. TDateFormatDetector tries an ordered table of 88 regular expressions and uses a pre-check to skip rows that cannot match, so the cost of a text probably depends on where its row stands and on how many earlier rows get past the pre-check. The SQL Server parser reads the plain shapes of a format through a TDatePlan and leaves other values to the general rules, so its costs may differ just as much between pairs.

With ten texts in equal turns, a text that becomes twice as slow moves the average by roughly a tenth if all of them cost about the same. That is easy to mistake for noise. If the slower text was cheap to begin with, the average barely moves at all. A figure per text shows the doubling directly.

The smallest step is to reuse the existing loops with a list of one element. Detect already takes its values as a parameter, and its index wraps around the size of whatever list it gets, so a list of one makes every iteration handle the same text. DetectOne picks the element at state.range(0), passes it on as a one-element QStringList, and labels the run. The loop overhead stays the same for the mixed and the single runs, including the index arithmetic, so the two kinds of figure are measured in the same way.

The rewrite benchmark needs a little more work, because its pairs are local to BM_MsSqlRewrite and its loop cannot be called with other values. I move the pairs to a constant named Rewrites at namespace level and turn the function body into a shared Rewrite that takes the list. BM_MsSqlRewrite then only passes the whole list. It runs the same five pairs in the same order with a parser built from the same locale, so its figure keeps its meaning.

I considered putting DenseRange on the existing registrations instead. That would turn BM_DetectDate into BM_DetectDate/0, BM_DetectDate/1 and so on, and the average would disappear, which breaks any comparison by name. Reading state.range(0) inside the existing functions is no better, since they are registered without arguments and have no range to read. Registering each text by hand with BENCHMARK_CAPTURE would work, but it would repeat the lists and let the copies drift apart.

The names of the new benchmarks need some care as well, because --benchmark_filter takes a regular expression that matches anywhere in a name. If a new name began with BM_DetectDate, a filter for today's average would also select all the single runs. BM_DetectOneDate, BM_DetectOneNotDate and BM_MsSqlOneRewrite do not contain any of the three old names, so a filter that uses an old name still selects just the average.

Take the text at index 1 of Dates, "2021-03-15 10:20:30". Today its cost is one of ten parts of BM_DetectDate and appears nowhere else. With the change, BM_DetectOneDate/1 detects only that text, and its report line ends with '2021-03-15 10:20:30'. In the same way the pair "20210315102030" with "yyyymmddhh24miss", at index 3 of the rewrite list, is now a fifth of BM_MsSqlRewrite and also becomes BM_MsSqlOneRewrite/3.

An index alone would force the reader back to the source, so LabelValue adds the text to the report. It puts single quotes around the text, because NotDates is described as holding a null string and one of blanks only. Without quotes both labels would look empty; with them the null string shows as '' and the blanks are visible between the quotes. I set the label after the shared loop has finished, since the library documents SetLabel for use once the benchmarking loop has ended.

The ranges end at size() - 1 of each list, so a text added later gets its own run without a second number to maintain. This relies on the lists being filled before the registrations read their sizes. Both are initialised dynamically in the same translation unit, and the lists are defined first, so the language guarantees that order. I record this next to the registrations, because moving a list below them would break it.

The single figures need not average out to the mixed one. With one text, branch prediction and caches see the same work each time, and the parser is asked for the same format on every call, which is also closer to how a real column behaves. The cost is a longer full run, with one additional benchmark per text. No unit test is needed here, but a listing with --benchmark_list_tests should show the three old names unchanged, and the single runs should number as many as the entries of their lists. The comments that speak of one figure or of both date benchmarks change too, since they would otherwise become false.

@@ -1,4 +1,5 @@
-// Cost per value of date detection, number normalisation and the SQL Server date rewrite.
+// Cost per value of date detection, number normalisation and the SQL Server date rewrite. The date
+// benchmarks come twice: as an average over a list of texts, and for each text of it alone.
 #include "values/DateFormatParser.h"
 #include "values/NumberFormatParser.h"
 
@@ -6,8 +7,8 @@
 
 namespace {
 
-// The shapes take turns, so the figure is an average over ISO, day-first, month-first, named-month
-// and digits-only dates, not the cost of one of them.
+// In BM_DetectDate the shapes take turns, so its figure is an average over ISO, day-first,
+// month-first, named-month and digits-only dates; BM_DetectOneDate gives the cost of each alone.
 const QStringList Dates = {
     QStringLiteral("2021-03-15T10:20:30.123Z"),
     QStringLiteral("2021-03-15 10:20:30"),
@@ -35,9 +36,16 @@
     QStringLiteral("   "),
 };
 
-// Shared loop of both date benchmarks. One detector serves all iterations, so its construction is
-// not timed. The index wraps around: with ten values, iteration 12 takes index 2. DoNotOptimize
-// keeps the compiler from dropping a call whose result nobody reads.
+// Ends the report line with the text a benchmark ran on, in quotes so that blanks show. To be
+// called after the timed loop.
+void LabelValue(benchmark::State& state, const QString& value) {
+    state.SetLabel(QStringLiteral("'%1'").arg(value).toStdString());
+}
+
+// Shared loop of the date detection benchmarks. One detector serves all iterations, so its
+// construction is not timed. The index wraps around: with ten values, iteration 12 takes index 2,
+// and with one value every iteration takes it. DoNotOptimize keeps the compiler from dropping a
+// call whose result nobody reads.
 void Detect(benchmark::State& state, const QStringList& values) {
     quarvel::TDateFormatDetector detector;
     size_t i = 0;
@@ -55,6 +63,19 @@
     Detect(state, NotDates);
 }
 
+// Detects one text of the list alone: the benchmark's argument is its index.
+void DetectOne(benchmark::State& state, const QStringList& values) {
+    const QString& value = values.at(static_cast<qsizetype>(state.range(0)));
+    Detect(state, QStringList{value});
+    LabelValue(state, value);
+}
+void BM_DetectOneDate(benchmark::State& state) {
+    DetectOne(state, Dates);
+}
+void BM_DetectOneNotDate(benchmark::State& state) {
+    DetectOne(state, NotDates);
+}
+
 // Parser and values are built before the timed loop, and the six spellings weigh equally in the
 // average.
 void BM_NumberNormalise(benchmark::State& state) {
@@ -70,23 +91,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each text is paired with a format that fits it, so the figure covers the rewrite with a known
+// Each text is paired with a format that fits it, so the figures cover the rewrite with a known
 // format and no detection.
-void BM_MsSqlRewrite(benchmark::State& state) {
+using TRewrites = QList<QPair<QString, QString>>;
+const TRewrites Rewrites = {
+    {QStringLiteral("15/03/2021"), QStringLiteral("dd/mm/yyyy")},
+    {QStringLiteral("15 Mar 2021"), QStringLiteral("dd mon yyyy")},
+    {QStringLiteral("2021-03-15T10:20:30+08:00"), QStringLiteral("yyyy-mm-ddThh24:mi:ssTZR")},
+    {QStringLiteral("20210315102030"), QStringLiteral("yyyymmddhh24miss")},
+    {QStringLiteral("2021-03-15 10:20:30"), QStringLiteral("yyyy-mm-dd hh:mi:ss")},
+};
+
+// Shared loop of both rewrite benchmarks; the parser is built before the timed part.
+void Rewrite(benchmark::State& state, const TRewrites& values) {
     quarvel::TMsSqlDateFormatParser parser(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QList<QPair<QString, QString>> values = {
-        {QStringLiteral("15/03/2021"), QStringLiteral("dd/mm/yyyy")},
-        {QStringLiteral("15 Mar 2021"), QStringLiteral("dd mon yyyy")},
-        {QStringLiteral("2021-03-15T10:20:30+08:00"), QStringLiteral("yyyy-mm-ddThh24:mi:ssTZR")},
-        {QStringLiteral("20210315102030"), QStringLiteral("yyyymmddhh24miss")},
-        {QStringLiteral("2021-03-15 10:20:30"), QStringLiteral("yyyy-mm-dd hh:mi:ss")},
-    };
     size_t i = 0;
     for (auto _ : state) {
         const auto& v = values.at(static_cast<qsizetype>(i++ % values.size()));
         benchmark::DoNotOptimize(parser.ConvertDate(v.first, v.second));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MsSqlRewrite(benchmark::State& state) {
+    Rewrite(state, Rewrites);
+}
+// One pair alone: the benchmark's argument is its index.
+void BM_MsSqlOneRewrite(benchmark::State& state) {
+    const auto& pair = Rewrites.at(static_cast<qsizetype>(state.range(0)));
+    Rewrite(state, TRewrites{pair});
+    LabelValue(state, pair.first);
 }
 
 } // namespace
@@ -97,4 +131,8 @@
 BENCHMARK(BM_DetectNotDate);
 BENCHMARK(BM_NumberNormalise);
 BENCHMARK(BM_MsSqlRewrite);
+// One run per index of the list. The lists are defined above, so they are filled by now.
+BENCHMARK(BM_DetectOneDate)->DenseRange(0, Dates.size() - 1);
+BENCHMARK(BM_DetectOneNotDate)->DenseRange(0, NotDates.size() - 1);
+BENCHMARK(BM_MsSqlOneRewrite)->DenseRange(0, Rewrites.size() - 1);
 BENCHMARK_MAIN();
